The roots 1 and -2 are written out separately in `root_reached` and `root_name`, although the study already publishes them as `QUARTIC_ROOTS`. Likewise, `is_study_run` and `study_settings` each list the arithmetics and methods the study supports. These lists can drift apart, and `study_settings` silently turns an unsupported choice, such as Halley in quad, into the multiple-root method in double.

State each of these facts once in this code, and take the root values from the study. `study_settings` should fail loudly for an arithmetic or method the study lacks. Results for supported runs, root classification and root names must not change.

Two kinds of fact are repeated here. `root_reached` compares `x` with the literals 1.0 and -2.0, and `root_name` then repeats the same two roots as the strings "1" and "-2". Separately, `is_study_run` lists the two arithmetics and two methods that the study can run, and `study_settings` encodes the same choices again as a pair of conditional expressions. Nothing connects the copies, so a change to one of them compiles cleanly while the other goes stale.

The second pair is the more dangerous one, because `study_settings` only tests for one value of each option. Any arithmetic other than `extended` becomes `double_precision`, and any method other than `newton` becomes `multiple`. With `Method::halley` and `ArithmeticKind::quad`, the present lines return double precision and the multiple-root method, which is a valid `Settings` for a run nobody asked for. `is_study_run` rejects the same options, so the two functions disagree about what they accept.

For the roots, I want one small table that holds the `Root` value, the number and the printed name. The numbers come from `newton::QUARTIC_ROOTS`, which the study's header offers as the one place for the quartic's facts. `root_reached` and `root_name` then both loop over that table. The names remain literals, because they are fixed output text and formatting a double would add work without any benefit. A `static_assert` ties the names to the values: if the order or the values of `QUARTIC_ROOTS` ever change, the build stops instead of labelling a root wrongly.

For the study's options, I want two helpers that translate a `methods::ArithmeticKind` and a `methods::Method` into the study's own enums, and return `std::nullopt` where there is no counterpart. `is_study_run` asks whether both translations exist, and `study_settings` uses their values. The answer to "does the study have this?" and the answer to "what does the study call it?" then come from the same lines. `std::optional` already serves this purpose in `order_of`, so it fits the code around it.

A smaller fix would be to assert `is_study_run` inside `study_settings`, but that function has no `Subject` to pass. It would also tie the translation to `tolerance` and `max_steps`, which `Settings` does not carry. Keeping both lists and adding an assertion to the second would catch the bad input but leave the duplication. I therefore check exactly what the function translates, the arithmetic and the method, and leave the stop rule to `is_study_run`.

The failure follows the code's habit of asserting preconditions. An `assert` alone disappears under `NDEBUG`, though, and dereferencing an empty optional after it would be undefined behaviour, which is worse than today's wrong but defined answer. I therefore read both optionals with `value()`, so a build without assertions throws `std::bad_optional_access`. The table command calls `study_settings` only after `is_study_run` has accepted the options, so it never reaches this failure. The sweep test passes its parameters directly; they are probably just the supported combinations, since it runs the study with them, but that still has to be checked.

The root comparison keeps its exact arithmetic. For `x` = -2.00009, the present code computes `x + 2.0`, finds a distance of about 0.00009, which is within `ROOT_TOLERANCE`, and returns `Root::minus_two`. The loop computes `x - (-2.0)`, which is the same floating-point operation, and returns the same value. For 1.00011 the distance from 1 is about 0.00011, which exceeds the tolerance, so both versions return `Root::none`. The early `std::isfinite` check stays in front of the loop, so NaN and infinities still give `Root::none`. In `root_name`, `Root::none` matches no table entry and falls through to the existing "none".

On the options side, `extended` with `newton` gives the same `Settings` under both versions, and so does `double_precision` with `multiple`. Single precision with Newton's method is where they differ: the present `study_settings` returns double-precision Newton, whereas the new one fails. `is_study_run` already returns false for that input and continues to do so. Its checks on `subject.typed`, `options.tolerance` and `options.max_steps` keep their meaning.

Tests should pin the four supported combinations of arithmetic and method through both functions, checking that `study_settings` returns the matching pair. They should also check that `is_study_run` is false for each other arithmetic and method. A death test on `study_settings` with Halley would cover the new failure in a build with assertions enabled. For the roots, values just inside and just outside the tolerance on both roots, together with the three strings from `root_name`, are enough to show that classification and naming have not moved.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double ROOT_TOLERANCE = 1e-4;
+
+// The study's roots with the names they are printed under.
+struct NamedRoot {
+    Root root;
+    double value;
+    const char* name;
+};
+constexpr NamedRoot NAMED_ROOTS[] = {{Root::one, newton::QUARTIC_ROOTS[0].value, "1"},
+                                     {Root::minus_two, newton::QUARTIC_ROOTS[1].value, "-2"}};
+static_assert(NAMED_ROOTS[0].value == 1.0 && NAMED_ROOTS[1].value == -2.0, "each root's name is its value");
 
 bool usable_error(double e) { return std::isfinite(e) && e > 0.0; }
 
@@ -24,6 +34,20 @@
     return order;
 }
 
+// The study's own arithmetic and method for a run's; empty where the study
+// has no such arithmetic or method.
+std::optional<newton::Arithmetic> study_arithmetic(methods::ArithmeticKind kind) {
+    if (kind == methods::ArithmeticKind::extended) return newton::Arithmetic::extended;
+    if (kind == methods::ArithmeticKind::double_precision) return newton::Arithmetic::double_precision;
+    return std::nullopt;
+}
+
+std::optional<newton::Method> study_method(methods::Method method) {
+    if (method == methods::Method::newton) return newton::Method::newton;
+    if (method == methods::Method::multiple) return newton::Method::multiple;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The default control word of an x86-64 Linux process is the study's.
@@ -31,17 +55,14 @@
 
 Root root_reached(double x) {
     if (!std::isfinite(x)) return Root::none;
-    if (std::fabs(x - 1.0) <= ROOT_TOLERANCE) return Root::one;
-    if (std::fabs(x + 2.0) <= ROOT_TOLERANCE) return Root::minus_two;
+    for (const NamedRoot& named : NAMED_ROOTS)
+        if (std::fabs(x - named.value) <= ROOT_TOLERANCE) return named.root;
     return Root::none;
 }
 
 const char* root_name(Root root) {
-    switch (root) {
-        case Root::one: return "1";
-        case Root::minus_two: return "-2";
-        case Root::none: break;
-    }
+    for (const NamedRoot& named : NAMED_ROOTS)
+        if (named.root == root) return named.name;
     return "none";
 }
 
@@ -68,17 +89,17 @@
 }
 
 bool is_study_run(const Subject& subject, const methods::Options& options) {
-    const methods::ArithmeticKind kind = options.arithmetic.kind;
-    return !subject.typed &&
-           (kind == methods::ArithmeticKind::extended || kind == methods::ArithmeticKind::double_precision) &&
-           (options.method == methods::Method::newton || options.method == methods::Method::multiple) &&
+    return !subject.typed && study_arithmetic(options.arithmetic.kind).has_value() &&
+           study_method(options.method).has_value() &&
            options.tolerance == static_cast<double>(newton::STOP_TOLERANCE) && options.max_steps == newton::MAXINTERATION;
 }
 
 Settings study_settings(const methods::Options& options) {
-    return Settings{options.arithmetic.kind == methods::ArithmeticKind::extended ? newton::Arithmetic::extended
-                                                                                 : newton::Arithmetic::double_precision,
-                    options.method == methods::Method::newton ? newton::Method::newton : newton::Method::multiple};
+    const std::optional<newton::Arithmetic> arithmetic = study_arithmetic(options.arithmetic.kind);
+    const std::optional<newton::Method> method = study_method(options.method);
+    assert(arithmetic.has_value() && method.has_value());
+    // value() so that a build without asserts fails too, rather than run another study.
+    return Settings{arithmetic.value(), method.value()};
 }
 
 }  // namespace explore
